The window's cloud tests show when the cloud is used, but hardly when it must be left alone. Please cover three such cases. Cancelling the save dialog for a picture stored only as a preview must request nothing and leave no save target pending. Copying an attachment a second time, after its file has been fetched, must put it back on the clipboard without another download. A text copied while capture is paused must be neither stored nor sent, while the next copy after resuming is. Needless downloads and unwanted uploads would otherwise go unnoticed. Existing checks must stay.

The cases in this class mostly follow the successful path: an action happens, the fake peer answers, and the result appears. That proves the window can reach the cloud. It says little about the opposite duty, which is to stay silent when the user backs out, when the file is already here, or when capture is switched off. A regression there would waste traffic or send something the user meant to keep, and these cases would still pass.

The clearest example is a_file_copied_back_is_fetched_once. Its name and the comment above it promise that the entry remembers where its file is, yet the body copies the entry a single time and then compares the GET count with 1. One copy giving one request is also what a program that downloads on every copy would produce. The count only becomes meaningful once the same entry is copied again after the file has arrived.

With a program that ignored the stored path, the present lines see one copy and a count of 1, so they pass. With the second copy in place, the same faulty program makes a second request for /v1/files/u1/report.pdf and the last comparison gets 2 instead of 1. A correct program gives 1 at both comparisons, so the existing check keeps its value and the new one adds the missing half.

The second copy needs some care. RapidCopySet collects copy commands given within two seconds of each other into one set, so an immediate repeat would only rewrite the set that is still open. I call finish_rapid_copy_session() first, which makes the second command start a fresh set. Waiting for the timer would do the same, but it would add two seconds to every run for no extra information.

The clipboard also has to lose the file URL in between, otherwise the second clipboard check would be satisfied by what the first copy left there. I put an ordinary text on it and verify that hasUrls() is false before copying the entry again. Calling clear() on the clipboard is the other obvious choice, but a plain text is closer to what really happens between two copies, and it does not depend on how a platform represents an empty clipboard.

That text is itself a copy the window probably captures, so it may become the newest entry in the store. Asking for store.items().front() a second time could then return the text instead of the attachment. I therefore keep the attachment in a ClipItemPtr named entry before the first copy and pass it both times. The store changes its entries in place and shares them, so this pointer should carry the cached path by the time of the second command.

For the cancelled save, the relevant contract is in Downloads: an empty answer from choose_save_file means cancelled, and pending_save_targets() holds a target until its download arrives. The new case answers with an empty QString, counts how often the chooser runs, and watches original_for_save_requested with a QSignalSpy. It expects one question, no signal and no pending target. The count of one matters, because without it a menu command that did nothing at all would pass as well.

I prefer the signal to a request count on a fake peer here. A request leaves only once the event loop runs, so a count of zero straight after the command proves nothing, and a fixed wait would make the case slow and still uncertain. The signal is the point where Downloads asks for the full picture, and it should be emitted directly within the command. The case therefore needs neither a peer nor a timeout.

The paused case has the same difficulty of proving that something does not happen. Its first check is immediate: after set_capture_paused(true) and a copy, the store must be empty. The existing capture case already relies on the entry being present directly after the clipboard is set, since it compares the store's size without waiting. Looking at the same moment is therefore fair for the paused copy too.

The second check uses a later copy as a fence. Capture is resumed, another text is copied, and the case waits until the peer has one POST to /v1/clips/text. It then decrypts the first recorded request. With "пароль" copied during the pause and "заметка" after it, a correct program yields "заметка" from the first request and one entry in the store. A program that ignored the pause would already fail at the empty store, and an upload that bypassed the store would probably show "пароль" in that first request.

I keep this separate from a_captured_text_is_sent instead of extending it. That case is about encryption and about the clear text staying out of the request, and a pause in the middle would blur what a failure means. The price is repeating the token, the account key and the scripted reply. I accept that, because each case then reads from top to bottom without depending on state left by another one.

Two pieces of setup are needed more than once, so they become helpers in the anonymous namespace. add_preview draws the 8×8 grey PNG and stores it with the remote name u1/full.png and the thumbnail flag, exactly as the first case does inline today. It returns the store's answer, so QVERIFY stays in the test body, where a failure stops the case. copy_elsewhere wraps the QMimeData and setMimeData steps, and the existing capture case uses it with its text unchanged.

I considered going further and building a fixture that owns the fake peer and signs in. It would shorten most cases, but it would also rewrite setup that works, and it could change the order in which the peer, the secret protector and the window are destroyed. None of that helps to prove that the cloud is left alone, so the existing peer and sign-in lines stay as they are.

Everything else is small. QSignalSpy gets its own include beside the other Qt headers, although QtTest brings it in as well. The comment at the top of the file names the new cases, and the one above the attachment case says that a second copy needs no download. No earlier check is loosened. What remains to be confirmed by a run is that resuming capture does not itself pick up the text already on the clipboard, which I expect because capture responds to new copies.

@@ -1,6 +1,7 @@
 // Features of the window that fetch full files from the cloud: saving a
 // picture of which only a preview is stored, and copying a file that is not
-// on this computer.
+// on this computer. Also the cases that must leave the cloud alone: a cancelled
+// save, a file that is already here, a copy made while capture is paused.
 #include "cloud/account_key.h"
 #include "cloud/clip_crypto.h"
 #include "cloud/downloads.h"
@@ -23,6 +24,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace quillora;
@@ -34,6 +36,24 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores an 8×8 grey PNG as the preview of the cloud picture u1/full.png.
+bool add_preview(HistoryStore& store) {
+    QImage preview(8, 8, QImage::Format_RGB32);
+    preview.fill(Qt::gray);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    preview.save(&buffer, "PNG");
+    return store.add_image_bytes(png, {.remote_file_name = "u1/full.png", .thumbnail = true});
+}
+
+// Puts a text on the clipboard, as a copy in another program does.
+void copy_elsewhere(const QString& text) {
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 } // namespace
@@ -53,13 +73,7 @@
         peer.respond("GET", "/v1/files/u1/full.png", 200, "FULL PICTURE", "image/png");
         // cloud_url is set before window() is first called here.
         settings.cloud_url = peer.url();
-        QImage preview(8, 8, QImage::Format_RGB32);
-        preview.fill(Qt::gray);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        preview.save(&buffer, "PNG");
-        QVERIFY(store.add_image_bytes(png, {.remote_file_name = "u1/full.png", .thumbnail = true}));
+        QVERIFY(add_preview(store));
         MainWindow& w = f.window();
         const QString target = f.data.root() + "/saved.png";
         // The save dialog is replaced by a lambda that always answers target.
@@ -71,7 +85,27 @@
         QCOMPARE(w.status_text(), QStringLiteral("Изображение сохранено"));
     }
 
-    // The file goes on the clipboard and the entry remembers where it is.
+    // The save dialog is cancelled, which the chooser tells by an empty path. The full picture
+    // must not be requested, and no target may stay pending.
+    void a_cancelled_save_requests_nothing() {
+        test::WindowFixture f;
+        QVERIFY(add_preview(*f.store));
+        MainWindow& w = f.window();
+        auto* downloads = test::child<Downloads>(w);
+        int asked = 0;
+        downloads->choose_save_file = [&](const QString&, const QString&, const QString&) {
+            ++asked;
+            return QString();
+        };
+        QSignalSpy requested(downloads, &Downloads::original_for_save_requested);
+        w.download_image_from_menu(f.store->items().front());
+        QCOMPARE(asked, 1);
+        QVERIFY(requested.isEmpty());
+        QVERIFY(downloads->pending_save_targets().isEmpty());
+    }
+
+    // The file goes on the clipboard and the entry remembers where it is, so a second copy needs
+    // no download.
     void a_file_copied_back_is_fetched_once() {
         // A cloud-only attachment is copied. The entry's content must become its cache path, the
         // clipboard must carry that path as a file URL, and the peer must have seen exactly one
@@ -86,7 +120,8 @@
         QVERIFY(store.add_attachment("report.pdf",
                                      {.size_bytes = 3, .remote_file_name = "u1/report.pdf"}));
         MainWindow& w = f.window();
-        w.queue_rapid_copy_item(store.items().front());
+        const ClipItemPtr entry = store.items().front();
+        w.queue_rapid_copy_item(entry);
         // The expected path is computed the same way from the remote name and the file name, so
         // the test does not hard-code where the cache lives.
         const QString local = cloud_file_cache_path("u1/report.pdf", "report.pdf");
@@ -97,6 +132,16 @@
             5000);
         // A count of one shows the copy fetched the file once.
         QCOMPARE(peer.count("GET", "/v1/files/u1/report.pdf"), 1);
+        // Another text takes the clipboard, and the entry is copied again in a new set. Its file
+        // is on this computer by now, so the count stays at one.
+        w.core().rapid_copy().finish_rapid_copy_session();
+        copy_elsewhere("другой текст");
+        QVERIFY(!QApplication::clipboard()->mimeData()->hasUrls());
+        w.queue_rapid_copy_item(entry);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QApplication::clipboard()->mimeData()->urls().contains(QUrl::fromLocalFile(local)),
+            5000);
+        QCOMPARE(peer.count("GET", "/v1/files/u1/report.pdf"), 1);
     }
 
     // A copy in another program reaches the account, encrypted.
@@ -117,9 +162,7 @@
         settings.cloud_url = peer.url();
         settings.cloud_token = token;
         f.window(); // the window captures the copy
-        auto* mime = new QMimeData;
-        mime->setText("секретная заметка");
-        QApplication::clipboard()->setMimeData(mime);
+        copy_elsewhere("секретная заметка");
         // This fixture seeds nothing, so the capture is the only entry.
         QCOMPARE(store.items().size(), size_t(1));
         // The upload is asynchronous, so the count is polled for up to 10 seconds.
@@ -131,6 +174,33 @@
         decrypt_clip(token, sent);
         QCOMPARE(sent.value("text").toString(), QStringLiteral("секретная заметка"));
     }
+
+    // A copy made while capture is paused is neither stored nor sent. The copy after the pause is
+    // sent, and the first request the peer sees must be that one.
+    void a_text_copied_while_paused_is_not_sent() {
+        test::WindowFixture f;
+        auto& settings = *f.settings;
+        auto& store = *f.store;
+        test::FakeSecretProtector protector;
+        test::FakeCloud peer;
+        QVERIFY(peer.started());
+        peer.respond("POST", "/v1/clips/text", 200, "{}");
+        const QString token = test::make_token("{\"u\":42,\"d\":\"dev-7\"}");
+        QVERIFY(save_account_key(token, new_encoded_account_key()));
+        settings.cloud_url = peer.url();
+        settings.cloud_token = token;
+        MainWindow& w = f.window();
+        w.set_capture_paused(true);
+        copy_elsewhere("пароль");
+        QVERIFY(store.items().empty());
+        w.set_capture_paused(false);
+        copy_elsewhere("заметка");
+        QCOMPARE(store.items().size(), size_t(1));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.count("POST", "/v1/clips/text"), 1, 10000);
+        QJsonObject sent = peer.requests_to("POST", "/v1/clips/text").first().json();
+        decrypt_clip(token, sent);
+        QCOMPARE(sent.value("text").toString(), QStringLiteral("заметка"));
+    }
 };
 
 QTEST_MAIN(TestWindowCloud)
